The session tests barely check the numbers that a hazard query prints. For the extremes-only session the rate only has to agree with its own return period and the probabilities only have to be in order, so a rate that contradicts the printed Beta and Lambda passes. The complete-parts session queries no ordinary magnitude between Mmin and Mmax.

Please hold the query answers of both kinds to the law that the report states, including several magnitudes for complete parts with the table on the console. Also check the magnitude of every hazard table row, not just how many rows there are.

The hazard query is the figure a user of the program finally takes away, and these tests hold it mostly against itself. In the extremes-only session the checks around the query ask that the probabilities for 1, 50 and 100 years do not decrease, that the last one is at most 1, and that the return period is the reciprocal of the printed rate within 0.2 %. None of that connects the answer to the Beta and Lambda the same report prints.

The complete-parts session is a little stricter, because it asks that the rate at Mmin lies between 0.97 and 0.997 of the printed Lambda. That is a check at one special point, where the exponential has hardly begun to fall. Its three queried magnitudes are 2.9, 7.8 and 3.0. The first two are refused and the third is Mmin, so the slope of the law and its truncation at Mmax play almost no part.

The law itself is well defined. The analysis header describes a doubly truncated Gutenberg-Richter law, an annual rate of Lambda (1 - F(m)), and a probability of exceedance taken from the largest magnitude of a Poisson number of events, given at least one. Both can be written in a few lines of the test file from the printed Beta, Lambda, Mmin and the last Mmax.

I could call the library's own Hazard function for the expected values, since its header already reaches this file. I prefer to write out the formulas. The session probably computes its answers with that very function, so a mistake in it would appear on both sides of the comparison and cancel. An independent expression in double precision catches both a wrong formula and wrong parameters handed to it.

The printed Beta and Lambda are rounded, so an exact comparison is impossible. The complete-parts test compares the report with the run summary within 0.0051, and I take the same distance for both figures. A larger Beta and a smaller Lambda lower the rate and each probability, and the opposite raises them, so evaluating the law at those two corners brackets every value the session may rightly have computed.

On top of the bracket the printed answer needs its own rounding allowance. I allow 0.5 % on the rate and 0.0051 on a probability, which should cover the decimals of the query lines without hiding a real error. The lower corner subtracts 0.0051 from Lambda, so the comparison first requires the printed Lambda to be above that. Otherwise the probability formula would divide by zero or work with a negative rate.

Take illustrative figures of Beta 2.00, Lambda 1.00, Mmin 3.6 and Mmax 7.5, and a query at 5.0. The law gives a rate of about 0.0604 and a one-year probability of about 0.093. Suppose the program evaluated the rate at 4.9 by mistake and printed about 0.0739 with a return period of about 13.5. The present reciprocal and ordering checks accept that. The bracket accepts rates from about 0.0594 to 0.0615, so the mistaken rate fails, and so does its one-year probability of about 0.113 against an upper limit near 0.099.

Mmin needs care. The existing comment says that the query at Mmin is answered for Mmin + 0.004, and the analysis header describes the same shift for the table. The comparison there therefore uses 3.004 rather than 3.0. The existing bounds of 0.97 and 0.997 stay, because they state the size of that shift in plain terms.

For complete parts I want ordinary magnitudes as well, and the safest way is a second session with the same dialog up to the last run and another hazard answer. The estimates are then those of the session already under test, so no new start point or convergence question arises. It queries 4.0, 5.0 and 5.5 with hazard answer 1. I stop at 5.5 because the rate is still large enough there for its printed digits to support a 0.5 % comparison.

Copying the whole answer script for that would be awkward, since the two copies would have to be kept in step. The common dialog becomes a function that takes the hazard answers, and the existing test passes its refused magnitudes, Mmin and the closing 0 to it. The console input of the existing test is unchanged.

Across the three magnitudes the new session can also pin how the answers move: the rate must fall, the return period must rise, and none of the three probabilities may increase. I leave the reciprocal check where it is instead of applying it to these queries. A return period below one year may be printed with few significant digits, and a 0.2 % comparison could then fail on rounding alone.

The hazard table has a similar gap. Its rows are counted in each of the sessions, and the extremes-only test adds the labels of the first and last rows. A table from 3.6 to 7.5 that repeated 5.0 and skipped 5.1 would keep its count and both ends. Comparing the first five characters of every row with the one-decimal magnitude of its step catches that. The accumulated single-precision error is far too small to move such a label, and F from the field helpers already produces the text.

With hazard answer 1 the table also goes to the console. The extremes-only test compares the column header with a fixed text and every row with the file, less the first character, and the new session needs exactly the same with spans of 10, 20 and 30 years. One shared check with the span part of the header as a parameter serves both. It keeps the bounds assertion before the console is indexed, so a missing table gives a failed test instead of an out-of-range access.

I do not compare the LAMBDA column of the table with the law. The lines here establish only the start of a row, so the width and precision of the later fields would have to be checked first. What the tests should pin down is that a query agrees with the printed estimates at Mmin and well above it, that the answers move the right way with magnitude, and that every row carries its own magnitude. Every existing check remains, either in place or inside the shared ones.

@@ -56,6 +56,63 @@
   return q;
 }
 
+// How far the Beta and Lambda of the report may lie from the values the
+// session computes with: they are printed rounded.
+constexpr double kPrintedRounding = 0.0051;
+
+// The doubly truncated Gutenberg-Richter law, written out from its formulas;
+// the hazard functions of the program are not used.
+struct Law {
+  double beta, lambda, mmin, mmax;
+
+  // Events per year above magnitude m.
+  double Rate(double m) const {
+    const double end = std::exp(-beta * (mmax - mmin));
+    return lambda * (std::exp(-beta * (m - mmin)) - end) / (1.0 - end);
+  }
+  // Probability that the largest event within `years`, given at least one
+  // event, is above magnitude m.
+  double Exceedance(double m, double years) const {
+    return (1.0 - std::exp(-Rate(m) * years)) / (1.0 - std::exp(-lambda * years));
+  }
+};
+
+// The answer to a query at `m` follows from the law the report states. A larger
+// Beta and a smaller Lambda lower every figure, so two corners of the rounding
+// bound them all; the answer's own rounding is allowed for on top.
+void ExpectQueryFollowsLaw(const QueryAnswer& q, const PrintedResults& printed, double mmax, double m) {
+  SCOPED_TRACE("query at magnitude " + std::to_string(m));
+  ASSERT_GT(printed.lambda, kPrintedRounding);
+  const Law low{printed.beta + kPrintedRounding, printed.lambda - kPrintedRounding, printed.mmin, mmax};
+  const Law high{printed.beta - kPrintedRounding, printed.lambda + kPrintedRounding, printed.mmin, mmax};
+  EXPECT_GE(q.rate, low.Rate(m) * 0.995);
+  EXPECT_LE(q.rate, high.Rate(m) * 1.005);
+  const auto expectProbability = [&](float probability, double years) {
+    EXPECT_GE(probability, low.Exceedance(m, years) - 0.0051) << years << " years";
+    EXPECT_LE(probability, high.Exceedance(m, years) + 0.0051) << years << " years";
+  };
+  expectProbability(q.p1, 1.0);
+  expectProbability(q.p50, 50.0);
+  expectProbability(q.p100, 100.0);
+}
+
+// The hazard table has one row per tenth from Mmin on, each headed by its magnitude.
+void ExpectTableMagnitudes(const std::vector<std::string>& rows, float mmin, float mmax) {
+  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(mmin, mmax));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].substr(0, 5), F(5, 1, mmin + 0.1f * static_cast<float>(i))) << "table row " << i + 1;
+}
+
+// The table shows on the console too, each row as in the file less its first
+// character; `spans` is the end of the column header with the typed spans.
+void ExpectTableOnConsole(const std::vector<std::string>& console, const std::vector<std::string>& rows,
+                          const std::string& spans) {
+  const std::size_t title = IndexOf(console, kTableTitle.substr(1));
+  ASSERT_LT(title + 1 + rows.size(), console.size());
+  EXPECT_EQ(console[title + 1], "INT/MAG  LAMBDA             RET PER      Pr(T = 1," + spans);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(console[title + 2 + i], rows[i].substr(1));
+}
+
 // ---------------------------------------------------------------------------
 // Data kind 1: the extreme part alone.
 
@@ -154,13 +211,10 @@
   EXPECT_LE(q.p50, q.p100);
   EXPECT_LE(q.p100, 1.0f);
   EXPECT_NEAR(q.ret, 1.0f / q.rate, 0.002f * q.ret);  // return period of the printed rate
+  ExpectQueryFollowsLaw(q, printed, 7.5, 5.0);
   const auto rows = FileTableRows(file);
-  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.6f, 7.5f));
-  const std::size_t consoleTitle = IndexOf(console, kTableTitle.substr(1));
-  ASSERT_LT(consoleTitle + 1 + rows.size(), console.size());
-  EXPECT_EQ(console[consoleTitle + 1],
-            "INT/MAG  LAMBDA             RET PER      Pr(T = 1,    50.0,   100.0,  1000.0,");
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(console[consoleTitle + 2 + i], rows[i].substr(1));
+  ExpectTableMagnitudes(rows, 3.6f, 7.5f);
+  ExpectTableOnConsole(console, rows, "    50.0,   100.0,  1000.0,");
   EXPECT_EQ(rows.front().substr(0, 6), "  3.6 ");
   EXPECT_EQ(rows.back().substr(0, 6), "  7.5 ");  // the last sum 7.4999... is below Mmax
 }
@@ -168,10 +222,10 @@
 // ---------------------------------------------------------------------------
 // Data kind 2: the two complete parts.
 
-TEST(SessionKinds, CompletePartsCramerKeyboardStartThreeRunsQueriesWithoutTable) {
-  Workspace harness;
-  harness.CopyExamples({"cp1900_l1.dat", "cp1960_l1.dat"});
-  const std::string answers =
+// The session on the two complete parts up to its last run (Mmin 3.0, Mmax 7.8),
+// then the given answers to the hazard questions.
+std::string CompletePartsAnswers(const std::string& hazardAnswers) {
+  return
       "\n\nkind2.txt\n"
       "1\n2\n10 20 30\n"
       "1\n2\ncp1900_l1.dat\ncp1960_l1.dat\n"  // magnitude and SD per line, two parts
@@ -180,9 +234,16 @@
       "1\n"                                  // Cramer
       "1.0 0.1\n"
       "2\n8.0\n7.0\n"                        // keyboard: Lambda 8 for Mmin 3.0, Mmax 7.0
-      "7.4\n7.8\n0\n"                        // runs 2 and 3, then stop
-      "2\n"                                  // neither 0 nor 1: queries, table to the file only
-      "2.9\n7.8\n3.0\n0\n";                  // below Mmin, equal to Mmax, equal to Mmin, end
+      "7.4\n7.8\n0\n" +                      // runs 2 and 3, then stop
+      hazardAnswers;
+}
+
+TEST(SessionKinds, CompletePartsCramerKeyboardStartThreeRunsQueriesWithoutTable) {
+  Workspace harness;
+  harness.CopyExamples({"cp1900_l1.dat", "cp1960_l1.dat"});
+  const std::string answers = CompletePartsAnswers(
+      "2\n"                    // neither 0 nor 1: queries, table to the file only
+      "2.9\n7.8\n3.0\n0\n");  // below Mmin, equal to Mmax, equal to Mmin, end
   const auto outcome = harness.Run(answers);
   ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Console;
   const auto console = SplitLines(outcome.Console);
@@ -271,12 +332,49 @@
   // At exactly Mmin the rate would be Lambda itself; 0.004 above it is about 1 % less.
   EXPECT_LT(q.rate, printed.lambda * 0.997f);
   EXPECT_GT(q.rate, printed.lambda * 0.97f);
+  ExpectQueryFollowsLaw(q, printed, 7.8, 3.004);
   EXPECT_EQ(IndexOf(console, kTableTitle.substr(1)), console.size());
   EXPECT_EQ(CountOf(outcome.Console, "INT/MAG"), 0u);
   const std::size_t title = IndexOf(file, kTableTitle);
   ASSERT_LT(title + 2, file.size());
   EXPECT_EQ(file[title + 2], " INT/MAG  LAMBDA             RET PER      Pr(T = 1,    10.0,    20.0,    30.0,");
-  EXPECT_EQ(static_cast<int>(FileTableRows(file).size()), HazardRowCount(3.0f, 7.8f));
+  ExpectTableMagnitudes(FileTableRows(file), 3.0f, 7.8f);
+}
+
+TEST(SessionKinds, CompletePartsSeveralQueriesFollowTheReportedLaw) {
+  Workspace harness;
+  harness.CopyExamples({"cp1900_l1.dat", "cp1960_l1.dat"});
+  // Hazard on the console: three magnitudes between Mmin and Mmax, then the end.
+  const auto outcome = harness.Run(CompletePartsAnswers("1\n4.0\n5.0\n5.5\n0\n"));
+  ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Console;
+  const auto console = SplitLines(outcome.Console);
+  const auto file = SplitLines(outcome.OutputFile);
+  EXPECT_EQ(console.back(), kStop);
+
+  const std::size_t results = IndexOf(file, "                     =========");
+  ASSERT_LT(results + 2, file.size());
+  const auto printed = ParseResults(file[results + 1], file[results + 2]);
+  EXPECT_FLOAT_EQ(printed.mmin, 3.0f);
+
+  // Each answer agrees with the law; a larger magnitude is rarer in every figure.
+  EXPECT_EQ(CountOf(outcome.Console, "Prob(mag>"), 9u);
+  QueryAnswer previous;
+  for (const float magnitude : {4.0f, 5.0f, 5.5f}) {
+    const QueryAnswer q = ParseQuery(console, F(5, 2, magnitude));
+    ExpectQueryFollowsLaw(q, printed, 7.8, magnitude);
+    if (previous.m > 0) {
+      EXPECT_LT(q.rate, previous.rate);
+      EXPECT_GT(q.ret, previous.ret);
+      EXPECT_LE(q.p1, previous.p1);
+      EXPECT_LE(q.p50, previous.p50);
+      EXPECT_LE(q.p100, previous.p100);
+    }
+    previous = q;
+  }
+
+  const auto rows = FileTableRows(file);
+  ExpectTableMagnitudes(rows, 3.0f, 7.8f);
+  ExpectTableOnConsole(console, rows, "    10.0,    20.0,    30.0,");
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +430,7 @@
   EXPECT_FLOAT_EQ(printed.mmin, 3.4f);
   // A complete file: the table runs from Mmin to the last Mmax and closes the file.
   const auto rows = FileTableRows(file);
-  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.4f, 7.2f));
+  ExpectTableMagnitudes(rows, 3.4f, 7.2f);
   EXPECT_EQ(rows.back().substr(0, 6), "  7.2 ");
 }
 
@@ -395,7 +493,7 @@
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(file[table + i].substr(14, 13), "         33.3") << file[table + i];
   // Hazard answer 0: no question for a magnitude, the table in the file only.
   EXPECT_EQ(CountOf(outcome.Console, "Enter MAGNITUDE"), 0u);
-  EXPECT_EQ(static_cast<int>(FileTableRows(file).size()), HazardRowCount(2.5f, 7.5f));
+  ExpectTableMagnitudes(FileTableRows(file), 2.5f, 7.5f);
 }
 
 }  // namespace
